The replay tool's time check accepts impossible times of day. A module that writes 10:00:60 or 24:00:00 passes when the call crosses that minute or midnight, so a rollover mistake goes unnoticed. Chat and log times with an impossible hour, minute or second should be reported as misbehaviour.

`Within` decides whether a recorded time belongs to the call by comparing fixed-width strings. That order is right for real times, but the comparison never asks whether `value` is a real time. Text such as "10:00:60" has the right width and sorts just after "10:00:59", so it fits into any range that runs past the end of that minute. These are the values a module produces when it forgets to carry seconds, minutes or hours, and a range that crosses the boundary is where the check should catch them.

With `from` "10:00:59" and `to` "10:01:00", the value "10:00:60" satisfies `from <= value && value <= to` and is accepted today. For a call from "23:59:58" to "00:00:01", `from` is greater than `to`, and "24:00:00" passes because it is not less than `from`. The dated form has the same hole: "2024/05/01 24:00:00" sorts between "2024/05/01 23:59:58" and "2024/05/02 00:00:01". With the new condition all three give false, while "23:59:59" and "00:00:00" still count as within the midnight range.

I put the condition in `Within` because both forms end in "hh:mm:ss", so looking at the last eight characters serves them both. Tightening the pattern that recognises a time would be worse, because an impossible time would then probably go unrecorded instead of being reported. A false result from `Within` should already become one of the sentences that `CheckTimes` returns, and the replay run passes each of those to `Misbehaviour`, so I need no new kind of message.

The hour may be at most 23, and the first digit of the minute and of the second at most 5. This also rejects a leap second written as :60, which I accept because system clocks normally do not show one. I leave the calendar date alone, since the carry within the time of day is the concern here. A test should pin down the three values above as reported, and "23:59:59" and "00:00:00" as accepted across midnight.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the "hh:mm:ss" that ends `text` is a time a clock can show: hours up to 23, minutes and
+// seconds up to 59. Both fixed-width forms, with and without the date, end in those 8 characters.
+bool IsClockTime(const std::string& text) {
+  const std::string time = text.substr(text.size() - 8);
+  return time.substr(0, 2) <= "23" && time[3] <= '5' && time[6] <= '5';
+}
 
 // Every field is zero-padded to a fixed width, e.g. 9:05:03 gives "09:05:03", so two texts of the
 // same form compare in time order as plain strings.
@@ -24,11 +31,13 @@
   return text;
 }
 
-// True when `value` lies between `from` and `to`, which are the same fixed-width
-// form; a time of day may wrap past midnight.
+// True when `value` has a possible time of day and lies between `from` and `to`, which are the
+// same fixed-width form; a time of day may wrap past midnight.
 bool Within(const std::string& value, const std::string& from, const std::string& to) {
+  // The string order alone is not enough: "10:00:60" sorts between "10:00:59" and "10:01:00".
+  if (!IsClockTime(value)) return false;
   // When from is greater than to, the range crosses midnight: for "23:59:58" to "00:00:01", both
-  // "23:59:59" and "00:00:00" count as within.
+  // "23:59:59" and "00:00:00" count as within; "24:00:00" has been turned away above.
   if (from <= to) return from <= value && value <= to;
   return value >= from || value <= to;
 }
